The silence and latency checks each measure an output peak but use only part of what it tells. When silence comes out too loud, the failure gives the level but not the channel or frame, and the pass line does not say which settings came closest to trouble. The latency check looks only at the peak's position, so a channel that stays silent passes as having a delay of 0 samples. The silence check should name the place of its peaks and the worst cases. The latency check should fail when the impulse does not come out, and should report the peak level.

Both checks reduce a block of output to its largest sample, and each throws away the half that the other keeps. CheckSilence folds the magnitudes into a plain double named peak, so the level survives and the position is lost. CheckLatency calls PeakIndex, which returns an int, so the position survives and the level is lost. I want one notion of a peak that carries level, channel and frame, and then I want both checks to use all of it.

The latency side is the more serious one, because there the missing level lets a fault pass. PeakIndex starts with best at 0 and moves only when a later magnitude is strictly larger, and its own comment says that a silent channel gives 0. The caller then compares that index with reported. If the plug-in reports 0 samples and a channel puts out nothing at all, 0 equals 0 and the check passes.

A concrete case: reported is 0 and channel 2 of out is all zeros. Under the present lines PeakIndex returns 0, measured equals reported, and the result is a pass. Under the new lines the peak of that channel has level 0, which is below the floor of 1e-6, so the check fails and says that the impulse on channel 2 does not come out within 512 samples. With a healthy channel that carries 0.001 at frame 0, the level is about -60 dBFS, the frame is 0 and the check passes as before.

A NaN has a similar effect today. If out.Channel(channel)[0] is a NaN, each comparison against it is false, so best stays at 0. The new helper compares against a level that starts at 0.0, so a NaN never becomes the peak. If the rest of the channel is zero, the level stays at 0 and the same failure applies.

The floor needs some care. Testing for a level above zero would be too weak, because the silence check documents a denormal offset of about 1e-15 that is present even for silent input. The impulse is 0.001, and the comment beside it says that a small signal passes the preamp at unity gain. I put the floor at 1e-6, which is 60 dB below the impulse and nine orders of magnitude above the offsets. That leaves plenty of room for filters that spread the impulse, yet no channel that carries only the offsets can reach it.

The level has to be judged before the position. A silent channel with a reported latency of 40 fails today with a message that the impulse comes out after 0 samples, which sends the reader looking for a delay error. Testing the level first gives the true reason. The same message suits an impulse that would arrive later than the 511 samples this block can measure, since it says that nothing came out within the block.

On the silence side no fault is missed, but the messages are thin. The failure names the settings, the level and the limit. Somebody who has to debug it would next ask whether one channel or both are affected, and whether the peak comes right after the first second or near the end of the run. A peak near the end suggests accumulation, which is what the limit is meant to catch. The loop already visits each of those samples, so recording the channel and frame costs almost nothing.

The pass line has the same gap. It combines worstDb and worstShare over all cases, and a reader who sees a share close to 100 % cannot tell which settings produced it. The existing comment points out that the loudest case need not be the one closest to its own limit, so I keep two records, each with its figure and the text that names the case. When both records point to the same case, the line names it once, because a settings description is long.

To put numbers on this, take a case with OUTPUT at 18 dB and the processed signal selected, where the limit is about 9.4e-15. A peak of 2e-14 fails today with the value and its level of about -274 dBFS, and it will fail in the same way with the channel and frame appended. A peak of 9e-15 passes in both versions and uses about 96 % of the limit. Under the new lines, if that is the worst share, the pass line also says which settings gave it and where the peak was.

An output of exact zeros needs its own wording. A fresh peak record has channel 0 and frame 0, and printing those would claim a position that nothing was measured at, since measuring starts only after the first second. The place text therefore says that every sample is zero. The level keeps the existing convention that -1000 dB stands for a signal without a logarithm, moved into a small function because both checks now need it.

I considered letting PeakIndex return the index and reading the magnitude from out afterwards. That would be enough for the latency check, but not for the silence check, which takes its peak over many blocks and two channels. A helper that extends a running peak by one channel of a block, given the frame at which that block starts, serves both. It keeps the strict comparison, so the earliest of equal peaks still wins and a correct latency measurement gives the same index as before.

I also considered rendering the impulse block through RenderChecked, which would reject a NaN directly. It would reject subnormals as well, and that includes the path with the host's bypass, whose output this check has not judged in that way so far. That is a different requirement from the one I am after, so I leave the plain Render in place.

The wording deserves some caution. Each check either returns a line saying what it did or throws CheckFailure, and something may probably search those lines for known phrases. I therefore keep the existing phrases and add the new information after them. The limit, the cases and the random draws are untouched, so a given seed still runs the same settings. The latency pass line gains the quietest impulse peak and its combination, which shows how far the real output is from the floor.

A test should pin down three things. A stereo output with one dead channel and a reported latency of 0 has to fail and name that channel, and an output that carries only offsets of about 1e-15 has to fail in the same way. A silence failure should name the channel and a frame within the second that is measured, where the first frame of a 48000 Hz case is 48000. Finally, two equal peaks should still resolve to the earlier one, because the latency comparison depends on it.

@@ -97,6 +97,66 @@
 constexpr double kOffset = 1e-15;
 constexpr double kSilenceMargin = 1.05;
 
+// The sample of the largest magnitude, with its channel (counted from 0) and its frame.
+struct PeakSample
+{
+  double level = 0.0;
+  int channel = 0;
+  int frame = 0;
+};
+
+// Takes one channel of a block into the peak found so far; firstFrame is the frame at which the
+// block starts. The strict comparison keeps the earliest of equal peaks and passes over a NaN.
+void ExtendPeak(PeakSample& peak, const Buffers& block, int channel, int firstFrame)
+{
+  const float* samples = block.Channel(channel);
+  for (int i = 0; i < block.Frames(); ++i)
+  {
+    const double level = std::fabs(static_cast<double>(samples[i]));
+    if (level > peak.level)
+      peak = {level, channel, firstFrame + i};
+  }
+}
+
+// An all-zero signal has no logarithm, so -1000 dB stands for it.
+double Decibels(double level)
+{
+  return level > 0.0 ? 20.0 * std::log10(level) : -1000.0;
+}
+
+// "-60.000 dBFS"
+std::string DecibelText(double db)
+{
+  char text[48];
+  std::snprintf(text, sizeof text, "%.3f dBFS", db);
+  return text;
+}
+
+// "channel 2, frame 48031", with the channels counted from 1.
+std::string PlaceText(const PeakSample& peak)
+{
+  // A peak of zero was not found anywhere, so it has no place to name.
+  if (!(peak.level > 0.0))
+    return "every sample zero";
+  return "channel " + std::to_string(peak.channel + 1) + ", frame " + std::to_string(peak.frame);
+}
+
+// The largest figure among the cases so far, and the text that names its case.
+struct WorstCase
+{
+  double figure = 0.0;
+  std::string where; // empty until the first case
+
+  // Among equal figures the first case stays.
+  void Take(double newFigure, const std::string& newWhere)
+  {
+    if (!where.empty() && newFigure <= figure)
+      return;
+    figure = newFigure;
+    where = newWhere;
+  }
+};
+
 } // namespace
 
 // Renders two seconds of silence per case and measures the peak of the second one, when the
@@ -126,7 +186,8 @@
     {48000, {{"BOOST", 64}, {"OUTPUT", 18}, {"PAD", 1}, {"PHASE INVERT", 1}, {"HPF", 1}, {"LPF", 1}}},
   };
   const int randoms = ctx.Count(6);
-  double worstDb = -1000.0, worstShare = 0.0;
+  // Kept apart because the loudest case need not be the one closest to its own limit.
+  WorstCase loudest, closest;
   // The listed cases come first and use no random numbers, so the seed affects only the ones after
   // them.
   for (int k = 0; k < static_cast<int>(cases.size()) + randoms; ++k)
@@ -144,7 +205,7 @@
     constexpr int kBlock = 480;
     // The input starts out zeroed and is never filled, which makes it the silence under test.
     Buffers in(2, kBlock), out(2, kBlock);
-    double peak = 0.0;
+    PeakSample peak;
     // Blocks that start within the first second are rendered and checked for unclean samples but
     // not measured. At 44100 Hz measuring begins at frame 44160, the first multiple of 480 past
     // the second.
@@ -154,29 +215,32 @@
       if (done < second)
         continue;
       for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < kBlock; ++i)
-          peak = std::max(peak, std::fabs(static_cast<double>(out.Channel(c)[i])));
+        ExtendPeak(peak, out, c, done);
     }
-    // An all-zero output has no logarithm, so -1000 dB stands for it.
-    const double db = peak > 0.0 ? 20.0 * std::log10(peak) : -1000.0;
+    const double db = Decibels(peak.level);
     // In this plug-in BYPASS at 1 selects the processed signal and 0 the dry one.
     const bool processed = instance.Value(RequireParameter(instance, "BYPASS")) >= 0.5;
     const double outputGain = std::pow(10.0, instance.Value(RequireParameter(instance, "OUTPUT")) / 20.0);
     // With OUTPUT at 18 dB the gain is about 7.94, so the limit is 1e-15 x 1.0005 x 8.94 x 1.05,
     // about 9.4e-15. With the dry signal selected the gain drops out and about 1.05e-15 is left.
     const double limit = kOffset * (2.0 / 1.999) * (1.0 + (processed ? outputGain : 0.0)) * kSilenceMargin;
-    if (peak > limit)
-      Fail(where + ": silence in gives a peak of " + Num(peak) + " (" + Num(db) +
-           " dBFS) after the first second; the offsets allow " + Num(limit) + " here");
-    // Kept apart because the loudest case need not be the one closest to its own limit.
-    worstDb = std::max(worstDb, db);
-    worstShare = std::max(worstShare, peak / limit);
+    if (peak.level > limit)
+      Fail(where + ": silence in gives a peak of " + Num(peak.level) + " (" + Num(db) +
+           " dBFS) after the first second; the offsets allow " + Num(limit) + " here; the peak is at " +
+           PlaceText(peak));
+    const std::string place = where + ", " + PlaceText(peak);
+    loudest.Take(db, place);
+    closest.Take(peak.level / limit, place);
   }
-  char text[96];
-  std::snprintf(text, sizeof text, "%.3f dBFS at most, and at most %.0f %% of the offsets' bound", worstDb,
-                100.0 * worstShare);
+  char share[32];
+  std::snprintf(share, sizeof share, "%.0f %%", 100.0 * closest.figure);
+  // One case is often both, and its settings make a long text, so it is then named once.
+  const std::string worst = loudest.where == closest.where
+                              ? "both with " + loudest.where
+                              : "loudest with " + loudest.where + "; closest to its bound with " + closest.where;
   return std::to_string(cases.size() + static_cast<size_t>(randoms)) +
-         " settings: after the first second of silence the output peaks at " + text;
+         " settings: after the first second of silence the output peaks at " + DecibelText(loudest.figure) +
+         " at most, and at most " + share + " of the offsets' bound (" + worst + ")";
 }
 
 // Sends one bad block through a fresh instance and requires every block after it to be clean,
@@ -230,25 +294,33 @@
 
 namespace {
 
-// The output sample of the largest magnitude.
-int PeakIndex(const Buffers& out, int channel)
-{
-  // The strict comparison keeps the earliest of equal peaks, and a silent channel gives 0.
-  int best = 0;
-  for (int i = 1; i < out.Frames(); ++i)
-    if (std::fabs(out.Channel(channel)[i]) > std::fabs(out.Channel(channel)[best]))
-      best = i;
-  return best;
+// The level is low because a small signal passes the preamp at unity gain.
+constexpr float kImpulse = 0.001f;
+// The least output peak that counts as the impulse. It lies 60 dB below the impulse, which leaves
+// room for what the filters spread out, and far above the offsets of about 1e-15 that a silent
+// channel still carries.
+constexpr double kLeastImpulsePeak = 1e-6;
+
+// The peak of one channel of a single block, so its frame is the index within that block.
+PeakSample ChannelPeak(const Buffers& out, int channel)
+{
+  PeakSample peak;
+  peak.channel = channel;
+  ExtendPeak(peak, out, channel, 0);
+  return peak;
 }
 
 } // namespace
 
 // Compares the latency the plug-in reports with the position at which an impulse really comes out,
-// for each combination of BYPASS, Oversampling and the host's bypass.
+// for each combination of BYPASS, Oversampling and the host's bypass. A channel on which the
+// impulse does not come out at all is a failure of its own.
 std::string CheckLatency(CheckContext& ctx)
 {
   auto bundle = HostBundle::Load(ctx.Options().bundle);
   std::string summary;
+  // Its figure is the negated level in dBFS, so the largest figure is the quietest peak.
+  WorstCase quietest;
   for (int bypass = 0; bypass < 2; ++bypass)
     for (int oversampling = 0; oversampling < 2; ++oversampling)
       for (int hostBypass = 0; hostBypass < 2; ++hostBypass)
@@ -266,10 +338,9 @@
           instance.SetHostBypass(true);
         // The impulse sits at sample 0, so the index of the output's peak is the delay itself: a
         // reported 40 needs the peak at index 40. It has to come out within this one block, which
-        // limits the measurable delay to 511 samples. The level is low because a small signal
-        // passes the preamp at unity gain.
-        in.Channel(0)[0] = 0.001f;
-        in.Channel(1)[0] = 0.001f;
+        // limits the measurable delay to 511 samples.
+        in.Channel(0)[0] = kImpulse;
+        in.Channel(1)[0] = kImpulse;
         instance.Render(in.Pointers(), out.Pointers(), kBlock);
         const std::string where = std::string("BYPASS ") + std::to_string(bypass) + ", Oversampling " +
                                   std::to_string(oversampling) + (hostBypass ? ", with the host's bypass on" : "");
@@ -278,11 +349,19 @@
                std::to_string(instance.Controller().Latency()) + " without a parameter change");
         for (int c = 0; c < 2; ++c)
         {
-          const int measured = PeakIndex(out, c);
-          if (measured != reported)
+          const PeakSample peak = ChannelPeak(out, c);
+          const double db = Decibels(peak.level);
+          const std::string channel = "channel " + std::to_string(c + 1);
+          // Judged before the position: the peak of a silent channel stays at frame 0, which would
+          // pass for a latency of 0.
+          if (peak.level < kLeastImpulsePeak)
+            Fail(where + ": an impulse on " + channel + " does not come out within " + std::to_string(kBlock) +
+                 " samples; the output peaks at " + Num(peak.level) + " (" + Num(db) + " dBFS)");
+          if (peak.frame != reported)
             Fail(where + ": the latency reported is " + std::to_string(reported) +
-                 " samples, but an impulse on channel " + std::to_string(c + 1) + " comes out after " +
-                 std::to_string(measured));
+                 " samples, but an impulse on " + channel + " comes out after " + std::to_string(peak.frame) +
+                 ", peaking at " + DecibelText(db));
+          quietest.Take(-db, where + ", " + channel);
         }
         // Runs with the host's bypass must match the same number, so only the others are listed:
         // four values, with Oversampling changing fastest.
@@ -290,7 +369,8 @@
           summary += (summary.empty() ? "" : ", ") + std::to_string(reported);
       }
   return "reported latency equals the impulse delay for BYPASS 0/1 x Oversampling 0/1 (" + summary +
-         " samples), also with the host's bypass";
+         " samples), also with the host's bypass; the quietest impulse peak is " + DecibelText(-quietest.figure) +
+         " (" + quietest.where + ")";
 }
 
 } // namespace vhost::checks
